When a value with text on both sides of its one dollar form, such as "x $next y", goes into the page, its tokens are spaced evenly. Only half of the label gap is then left around the form that is probably replaced next. The same loss occurs when a dollar form's name is shorter than its run and the rest stays behind as text. Chains of nested values therefore use up labels quickly and force relabelling. Both cases should keep most of the gap open for the next insertion, as values that end or begin in a dollar form already do. The page's bytes must not change.

Labels let two tokens compare by position, so each insertion has to fit its new tokens between the labels of its two neighbours. assignLabels takes low and high from those neighbours, divides the difference by count + 1 and steps through the tokens by that gap. It already expects the next replacement to hit a new dollar token: when the last new token is a dollar token and the first is not, or the reverse, it packs the tokens to one side with a thirty-second of the even step.

A value like "x $next y" meets neither condition, because both its first and its last token are text. This is the ordinary shape of a value that wraps another one, so it is probably at least as common in templates as the two shapes that are handled. It gets even spacing, and the comment beside the conditions already says where that leads: a chain of insertions at one place needs relabelling every few steps.

Take low 0 and high 1024 with the three tokens "x ", "$next" and " y". Today the gap is 1024 / 4 = 256 and the labels are 256, 512 and 768. When "$next" is replaced, the neighbours are 256 and 768, so 512 is left, and another value of the same shape leaves 256. Each level halves the room, and even a gap of 2^62 lasts only about sixty levels.

With the new spacing the step becomes 256 / 32 = 8. "x " gets 8, "$next" gets the halfway label 512, and " y" gets 1016. The next insertion at that place has 1008 to work with instead of 512. At the second level the even gap is 252, the packed step is 7, and the labels are 15, 512 and 1009, which leaves 994. The room now shrinks by a few per cent per level rather than by half.

replaceDollarForm loses room in a similar way. When the name covers only part of the run, the remaining bytes become a text token after the dollar token, and assignLabels puts that single token halfway to its successor. The replacement then goes in before that rest, so the rest's label is its upper bound. With the dollar token at 512 and the successor at 1024, the rest lands on 768 today. Moving it to a thirty-second of its remaining distance from the successor puts it at 1016, and the 248 labels in between go to the replacement.

I want this packing only when there is exactly one dollar token among the new ones and it is neither first nor last. With several dollar tokens and text at both ends, I cannot tell which is replaced first, and opening the gap around one of them would squeeze the others, so even spacing stays. The two existing one-sided cases keep their conditions and their arithmetic, including when they hold more than one dollar token. To decide this, the loop that counts the tokens also has to remember the only dollar token and how many tokens follow it, so I move that counting into a small helper that still walks the tokens once.

I considered using the one-sided packing for the wrapped shape too, but it cannot work. Packing all three tokens towards low puts " y" right next to "$next", and the next insertion would then have only the tiny distance between the two text tokens. The text has to go to both ends. For the rest in replaceDollarForm, I could instead teach assignLabels to look at the token before the new ones, but that would also change the spacing of other text inserted after a dollar token. Only replaceDollarForm knows that the dollar token is about to be replaced, so the adjustment belongs there.

The order of labels must stay strict. Packing applies only when the even gap is at least 32, so the packed step is at least 1. All the packed steps together take at most a thirty-second of the distance, which keeps both groups clear of the halfway label, and a static_assert ties that to the constant. In replaceDollarForm the move happens only when at least 32 labels lie between the rest and its successor, so the new label is above the old one and still below the successor. When either distance is too small, the labels stay as they are computed today.

Changing the rest's label after it is assigned is safe with respect to ordered containers. The rest is a text token made of name characters, so it is neither a dollar token that the index could hold nor an option token, and nothing can have filed it by its first label. The dollar tokens of a value are filed only after insertTokens has labelled them.

Nothing changes for expansion, which calls replaceDollarForm, replaceMarker and replaceMarkedStretch with the same arguments and gets the same bytes back. A test should build a long chain of values such as "x $next y", replace one form after another, and compare the text with the plainly nested string while the invariant checks are on. It can also read the labels of the neighbours of each filed dollar token and require that well over half of the previous distance remains. A second chain should use names shorter than their runs, and a value with two dollar forms between text should pin down that even spacing remains there.

@@ -49,8 +49,35 @@
   }
 }
 
-// The share of a gap that new tokens packed to one side of it take.
+// The share of a gap that new tokens packed to its sides take.
 constexpr uint64_t kPackedShare = 32;
+static_assert(kPackedShare >= 4, "packed tokens stay clear of the middle of their gap");
+
+// What the labelling of new tokens asks about them.
+struct NewTokens {
+  std::size_t count = 0;
+  // The only dollar token among them; null when there is none or more than
+  // one.
+  const Token* onlyDollar = nullptr;
+  // How many tokens follow the last dollar token.
+  std::size_t afterDollar = 0;
+};
+
+// Looks once at the tokens from `first` through `last`.
+NewTokens surveyTokens(const Token* first, const Token* last) {
+  NewTokens found;
+  std::size_t dollars = 0;
+  for (const Token* t = first;; t = t->next) {
+    ++found.count;
+    ++found.afterDollar;
+    if (t->dollar) {
+      ++dollars;
+      found.onlyDollar = dollars == 1 ? t : nullptr;
+      found.afterDollar = 0;
+    }
+    if (t == last) return found;
+  }
+}
 
 }  // namespace
 
@@ -454,6 +481,13 @@
     byteCount_ -= restToken->size;
     linkAfter(dollarToken, restToken);
     assignLabels(restToken, restToken);
+    // The replacement goes in right before the rest: moved close to the token
+    // after it, the rest leaves most of the gap to the replacement. No set
+    // holds the rest by its label, as it is plain text.
+    const uint64_t room = restToken->next->label - restToken->label;
+    if (room >= kPackedShare) {
+      restToken->label = restToken->next->label - room / kPackedShare;
+    }
   }
   replaceTokens(dollarToken, dollarToken, replacement);
 }
@@ -481,8 +515,8 @@
 // the shortening of line feeds have files of their own)
 
 void TokenPage::assignLabels(Token* first, Token* last) {
-  std::size_t count = 1;
-  for (Token* t = first; t != last; t = t->next) ++count;
+  const NewTokens tokens = surveyTokens(first, last);
+  const std::size_t count = tokens.count;
   uint64_t low = first->prev->label;
   uint64_t high = last->next->label;
   if (high - low <= count) {
@@ -495,16 +529,28 @@
   // tokens end in one and begin with none (a value "x $next", as in a chain
   // of values each holding the next one's form), the next insertion comes
   // right after them: they take labels close to the token before them and
-  // leave most of the gap after. The mirror case leaves it before them. Even
-  // spacing would leave a third of the gap, and a chain of insertions at one
-  // place would need relabelling every few steps.
+  // leave most of the gap after. The mirror case leaves it before them. Where
+  // text stands on both sides of the only new dollar token (a value
+  // "x $next y"), the tokens before it go close to the low end and those
+  // after it close to the high end, and the gap stays open around it. Even
+  // spacing would leave half of the gap or less, and a chain of insertions at
+  // one place would need relabelling every few steps.
   const bool roomAfter = last->dollar && !first->dollar;
   const bool roomBefore = first->dollar && !last->dollar;
-  if ((roomAfter || roomBefore) && gap >= kPackedShare) {
+  const bool roomAround = tokens.onlyDollar != nullptr && !first->dollar && !last->dollar;
+  const Token* middle = nullptr;
+  if ((roomAfter || roomBefore || roomAround) && gap >= kPackedShare) {
     gap /= kPackedShare;
     if (roomBefore) label = high - gap * (count + 1);
+    if (roomAround) middle = tokens.onlyDollar;
   }
   for (Token* t = first;; t = t->next) {
+    if (t == middle) {
+      // Never the last token: the ones after it end one step below `high`.
+      t->label = low + (high - low) / 2;
+      label = high - gap * (tokens.afterDollar + 1);
+      continue;
+    }
     label += gap;
     t->label = label;
     if (t == last) break;
